When several discovery addresses are given and none of them works, the error callback can receive a message from one address and a code from another. If the first address fails with HTTP 503 and the last one sends an answer that cannot be read, the user gets the text about the unreadable answer together with code 503. A refusal's -1 carries over in the same way. The reported code should always belong to the failure whose text is shown: the HTTP status, -1 for a refusal, 0 for anything else. The order of asking, the skipping of blank lines and the message texts should stay as they are.

The defect is in how run keeps track of a failed address. FErrorCode is declared before the loop with the value 0 and survives from one address to the next, while FErrorMsg is built afresh in every round. The code is assigned in two cases: it becomes -1 when the service answers false, and it becomes failure->code when the failure comes from the transport. For any other failure, neither branch runs and the variable keeps what the previous address left in it.

The comment above those branches even describes the result: a 503 from an earlier address stays while the message becomes the new failure's. That contradicts the contract of TSendErrorToPLComponent, which promises the HTTP status, -1 for a refusal by the service, and 0 for anything else. A SOAP fault or an unreadable answer falls under "anything else", so its code should be 0 wherever its address stands in the list.

Take two addresses, where the first fails in transport with 503 and the second returns a body that is not a SOAP envelope. Under the present lines, the first round sets FErrorCode to 503. The second round has a failure with fromTransport false, so FErrorCode stays 503, FErrorMsg becomes the text about the unreadable answer, and the callback receives that text with 503. With the second address alone in the list, the same answer gives the same text with 0. One and the same failure is therefore reported differently depending on what was asked before it.

A refusal leaks in the same way. If the first address answers false and the second sends a SOAP fault, the callback gets the fault's text with -1, as though the service had refused the request. A window that treats refusals differently from technical failures would probably pick the wrong path here. After the change both examples give 0, and a 503 followed by a refusal still gives -1 with the service's Msg.

The smallest remedy is a third branch that sets FErrorCode to 0. It would cure the symptom, but it keeps the cause: a message and a code held in separate variables with different lifetimes, which the loop has to bring together by hand. I prefer to make the failure of an address a single value. ServiceThread already has the right type for it: Failure holds a message and a code, and its comment says the code is the HTTP status for a failed exchange and 0 otherwise.

So exchange already hands back a complete pair, and the loop has no reason to take it apart. The only outcome exchange does not describe is a false answer, because that is a normal return of GetDllPathAndMenu. For that case I build a Failure from Msg and -1. From there on, a refusal and a technical failure are handled alike: each one replaces lastFailure whole, and whatever lastFailure holds after the loop goes to sendError.

The optional passed to exchange deserves the same care. At present a single failure variable is declared at the top of run, used for reading the inputs, and then passed again for every address. The loop therefore relies on exchange clearing it when a step succeeds, which it probably does, since otherwise a good second address could never win. Declaring a fresh optional in each round removes that dependence, and naming the outer one inputFailure keeps the two purposes apart without shadowing.

With the failure in one value, the index arithmetic loses its purpose as well. lastNonBlank exists so that the loop can recognise the final address and send the error from inside its body. If the loop simply runs to its end and the error is sent afterwards, no round needs to know whether it is the last. What remains useful is the list of addresses to ask, so the helper becomes serviceAddresses, which splits the input with menuLines, trims each line and drops the blank ones.

For the lines " a ", "" and "b", the present code computes 2 as the last index, asks "a" at index 0, skips index 1 and asks "b" at index 2. The new helper returns "a" and "b", and the loop asks them in that order. The test for a blank line is the same trimmed().isEmpty() check, so the same addresses are asked as before. An input with only blank lines gives an empty list, which takes the place of the negative index and leads to the same message with code 0 before any client is made.

Sending the error after the loop needs one guarantee: lastFailure must hold a value at that point. It does, because the empty list has already returned, so at least one round has run. Every round either leaves run, on a stopped attempt or a true answer, or stores a failure. I state this in a comment beside the call, since dereferencing an optional without a check should be justified where it happens.

The debug output needs some thought because it also depends on knowing whether another address follows. The present message about trying the next address is written at the end of a round, only when that round was not the last. I move it to the start of a round and write it when lastFailure holds a value. That is true exactly when an earlier address has failed and another is about to be asked, so the log keeps its wording and its place before the "asking" line.

Some behaviour must not move. A stopped attempt still ends run without calling either result callback, because the false return of exchange is handled as before. A true answer still delivers its menu and paths and ends the attempt, even after earlier failures. A transport failure at the final address keeps its status, including 0 when no answer came at all. With a single address, a non-transport failure gives 0 both before and after, since Failure documents that value. The comments that describe the stale code have to change too, and the traced example should now end in 0.

Tests should pin down the pair that the error callback receives, not just the text. The two decisive cases are a 503 followed by an unreadable answer, and a refusal followed by a SOAP fault, both expecting 0 with the second address's text. Beside them I would check that a 503 followed by a refusal gives -1, that an unreadable answer followed by a 503 gives 503, and that blank lines before, between and after the addresses change neither the order of requests nor the reported failure. A failing address followed by one that answers true should reach the data callback only.

@@ -1,9 +1,9 @@
 /*
  * Runs one discovery attempt off the GUI thread. It reads its inputs through the first callback,
  * then asks each non-blank base URL in order until one answers true. A true answer's menu and
- * paths go back through the data callback. Otherwise only the last URL's failure reaches the error
- * callback, and earlier failures are only logged. Each delivery runs on the context's thread with
- * its own copy of the callback.
+ * paths go back through the data callback. Otherwise the last URL's failure, its text and its own
+ * code, reaches the error callback, and earlier failures are only logged. Each delivery runs on the
+ * context's thread with its own copy of the callback.
  */
 #include "discovery/zlmPathLoaderThread.h"
 
@@ -21,15 +21,18 @@
 
 namespace {
 
-// Gives the index of the last line holding non-whitespace text, or -1 when the list is empty or
-// all blank; for example {"a", "", " "} gives 0.
-qsizetype lastNonBlank(const QStringList &lines)
+// Gives the base URLs to ask, one per line of `text`, trimmed and in their order, without the
+// blank lines; for example the lines " a ", "" and "b" give {"a", "b"}.
+QStringList serviceAddresses(const QString &text)
 {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!lines.at(i).trimmed().isEmpty())
-            return i;
+    QStringList addresses;
+    const QStringList lines = menuLines(text);
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
     }
-    return -1;
+    return addresses;
 }
 
 } // namespace
@@ -58,9 +61,9 @@
 {
     // Inputs are read on the context's thread, where the dialog's fields live.
     PathLoaderInput input;
-    std::optional<Failure> failure;
+    std::optional<Failure> inputFailure;
     // When readInputs returns false, run ends without calling either result callback.
-    if (!readInputs([&] { input = FGetDataFromComponent(); }, failure))
+    if (!readInputs([&] { input = FGetDataFromComponent(); }, inputFailure))
         return;
 
     // Both deliveries carry their own copy of the callback: the queued call may run after
@@ -69,33 +72,35 @@
         qCDebug(lcPathLoaderThread) << "attempt failed:" << code << message;
         deliverToContext([callback = FSendErrorToComponent, message, code] { callback(message, code); });
     };
-    if (failure) {
-        sendError(failure->message, 0);
+    if (inputFailure) {
+        sendError(inputFailure->message, 0);
         return;
     }
 
-    const QStringList FPathLoaderURL = menuLines(input.PathLoaderURL);
-    const qsizetype last = lastNonBlank(FPathLoaderURL);
+    const QStringList addresses = serviceAddresses(input.PathLoaderURL);
     // Only blank lines, or none at all: a code-0 failure is sent before any client or service is
     // made.
-    if (last < 0) {
+    if (addresses.isEmpty()) {
         sendError(u"Не задан ни один адрес сервиса подключения"_s, 0);
         return;
     }
 
     soap::SoapClient HTTPRIO;
     IPathLoaderSrv service(HTTPRIO);
-    int FErrorCode = 0;
-    // Blank lines before last are skipped, and lines after last are never reached, so the final
-    // non-blank URL is the one whose failure is sent.
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QString base = FPathLoaderURL.at(i).trimmed();
-        if (base.isEmpty())
-            continue;
+    // What went wrong at the address asked last, text and code together. Each failure replaces
+    // the one before it whole, so nothing of an earlier address reaches the error callback.
+    std::optional<Failure> lastFailure;
+    for (const QString &base : addresses) {
+        if (lastFailure) {
+            qCDebug(lcPathLoaderThread) << "trying the next address after:" << lastFailure->code
+                                        << lastFailure->message;
+        }
         const Destination where{QUrl(base + IPathLoaderSrv::EndpointPath), input.Proxy, input.ProxyUserName,
                                 input.ProxyPassword};
         qCDebug(lcPathLoaderThread) << "asking" << where.endpoint.toDisplayString(QUrl::RemoveUserInfo);
 
+        // Made anew for each address, so a failure here is always this address's own.
+        std::optional<Failure> failure;
         bool answered = false;
         QString FMenu;
         QString FPaths;
@@ -108,26 +113,17 @@
             deliverToContext([callback = FSendDataToComponent, FMenu, FPaths] { callback(FMenu, FPaths); });
             return;
         }
-        // A false answer is the service's refusal, code -1; an HTTP failure sets the code to
-        // its status; any other failure leaves the code as it was.
-        QString FErrorMsg = Msg;
+        // A false answer is the service's refusal, code -1. Any other failure comes from exchange
+        // with its code: the HTTP status for a failed exchange, else 0.
         // Traced example: the first URL fails in transport with 503, then the second is refused,
-        // giving code -1. If the second instead fails outside transport, the code stays 503 from
-        // the earlier address while the message becomes the new failure's.
+        // giving code -1. If the second instead fails outside transport, the code is 0, and the
+        // 503 of the earlier address is dropped together with its message.
         if (!failure)
-            FErrorCode = -1;
-        else if (failure->fromTransport)
-            FErrorCode = failure->code;
-        if (failure)
-            FErrorMsg = failure->message;
-        // Failures before the last address are not sent; the loop moves on and keeps FErrorCode
-        // for the next round.
-        if (i == last) {
-            sendError(FErrorMsg, FErrorCode);
-            return;
-        }
-        qCDebug(lcPathLoaderThread) << "trying the next address after:" << FErrorCode << FErrorMsg;
+            failure = Failure{Msg, -1};
+        lastFailure = std::move(failure);
     }
+    // No address answered true. There was at least one to ask, so lastFailure is set here.
+    sendError(lastFailure->message, lastFailure->code);
 }
 
 } // namespace discovery
